The board opener tests never ask for a board that is already open. The main window promises one tab per file or product, selected again on a repeat request, but a duplicate tab, or the wrong tab in front, would pass unnoticed. No test opens a file named as a program argument either; that route is tried with a product number alone. Please cover repeat requests for files, by path and by argument, and for a product by number with a file's tab in front of it. The tests must also recognise which file's board is in front.

The main window documents one tab per board file or product, with an open one selected again when it is asked for a second time. `openArgument` is documented to take an existing file first and otherwise a product number. Both are promises a user relies on daily, and both belong to the routes that this file's header comment says it exercises. I want them pinned down here, next to the other opening tests.

The first obstacle is the sample board. `boardStream()` always builds one layer with one round pad of 1000000 at (5000000, 5000000). Two files written from it hold equal boards, so a test that finds a board in front cannot tell from its content which file it came from. Frame pointers alone would show that the tab changed, but not that the right file was loaded into it.

So I give `boardStream` a `pads` parameter with a default of 1. The aperture is fetched once, and the loop places pad `i` at X = 5000000 * (i + 1), with Y fixed at 5000000. `boardStream()` still yields the single pad at (5000000, 5000000), so calls without an argument get the same board as before. `boardStream(2)` yields pads at X 5000000 and 10000000. With a diameter of 1000000 they stay well apart, so nothing that looks for duplicate or covered pads has a reason to merge them.

I could vary the number of layers instead, but that means choosing a second layer ID and depending on how a reader treats it. Counting pads on the one layer with ID 1280 avoids that question. Comparing tab titles is another possibility, but the title the window gives a file's tab is a presentation choice that I don't want to fix in these tests.

To read the count I add a small fixture helper, `padsInFront`, built on `current`. It returns the feature count of the first layer of the board in the current tab, and -1 when the current tab holds no viewer frame or the frame has no board. That value can never equal an expected pad count, so a missing board shows up as a failed comparison instead of a null dereference.

The new file test opens `one.qel` by path and `two.qel` through `openArgument`, and requires two different frames. It then makes four more requests. The first file is asked for as an argument, which is not the route that opened it, while the second file's tab is in front. The second file is then asked for by path, again the other route. It is asked for once more while it is already in front, and finally the first file is requested by path. This covers both routes, both directions and the case where nothing has to move.

After each request I check three things: the current frame is the very one created at first opening, its pad count is 1 or 2 as the file dictates, and the tab count is still 2. For example, if the window opened a second tab for `one.qel` when it came in as an argument, the pad count would still be 1, but the frame would differ and the count would be 3. If it left `two.qel` in front, the pad count would be 2 where 1 is expected. The pointer, the content and the count therefore catch different mistakes. At the end the recorded messages must be empty, because selecting an open tab gives the user nothing to be told.

For products, the existing test ends by refusing 999999 with one message and a tab count of 1. I leave those checks as they are and continue after them, since a further tab opened earlier would change that count. I open `beside.qel`, which brings the count to 2, and `currentProduct()` must then be empty because a file's tab is in front. Asking for 100001 again must return true, keep the count at 2, bring back the same `frame`, and make `currentProduct()` give "100001".

The `messages` object created before the refusal is still alive during these steps. Checking once more that it holds a single text shows that neither opening the file nor returning to the product adds a message. I use `EXPECT_TRUE` for the two opens in this part, because a fatal assertion inside the inner block would leave the test before the block's end and skip the clean-up that follows it. The later comparisons are safe to run even after a failed open.

I leave out what happens to an open tab when its file changes on disk, since the documented behaviour only says that the tab is selected. Finally, the header comment gets a sentence about repeated requests, and the comments on `boardStream` now speak of pads in the plural and name the default, since the old wording would no longer be accurate.

@@ -4,7 +4,8 @@
  * that registry to a MainWindow, asks it to open something, then inspects the current tab's viewer
  * frame and the messages recorded meanwhile. Input files are written into a temporary directory
  * that also serves as the application's path root. The product test additionally needs a running
- * server, a login and an installed product backend before its window is created.
+ * server, a login and an installed product backend before its window is created. Boards already
+ * open are asked for again too: each keeps its one tab, which comes back to the front.
  */
 #include "app/BoardOpeners.h"
 
@@ -37,20 +38,24 @@
 
 namespace {
 
-// Builds the smallest useful board in memory, one layer holding one round pad, and returns it
-// serialised, so the tests need no stored sample.
-QByteArray boardStream() {
+// Builds a small board in memory, one layer holding a row of round pads (one by default), and
+// returns it serialised, so the tests need no stored sample. The number of pads tells boards
+// apart once they are open.
+QByteArray boardStream(int pads = 1) {
   TQelBoard board(true);
   auto l = std::make_unique<TQelLayerItem>(1280);
   // Taken before the move below, which leaves l null; the layer itself stays at the same address
   // under its new owner.
   TQelLayerItem& layer = *l;
   board.Step()->FLayers.Add(std::move(l));
-  // AddShape returns an index, which is used to fetch the stored shape again because the pad
-  // refers to it by pointer.
+  // AddShape returns an index, which is used to fetch the stored shape again because the pads
+  // refer to it by pointer.
   const qsizetype s = layer.AddShape(std::make_unique<TQelShBasic>(1000000, ShRound, 0.f));
-  layer.AddFeature(std::make_unique<TQelFePadItem>(TQelPoint(5000000, 5000000),
-                                                   static_cast<TQelShape*>(layer.FShapes.GetItem(s))));
+  TQelShape* aperture = layer.FShapes.GetItem(s);
+  for (int i = 0; i < pads; ++i) {
+    layer.AddFeature(
+        std::make_unique<TQelFePadItem>(TQelPoint(5000000 * (i + 1), 5000000), aperture));
+  }
   board.Step()->CalculateBoundingBox(true);
   QBuffer out;
   out.open(QIODevice::WriteOnly);
@@ -79,6 +84,12 @@
   // at the callers.
   TfraQelVwr* current(MainWindow& window) {
     return qobject_cast<TfraQelVwr*>(window.documentTabs()->currentWidget());
+  }
+  // The pads on the first layer of the board in front, or -1 when no board is in front.
+  qsizetype padsInFront(MainWindow& window) {
+    TfraQelVwr* frame = current(window);
+    if (!frame || !frame->Board()) return -1;
+    return frame->Board()->Step()->FLayers.GetItem(0)->FeatureCount();
   }
   QTemporaryDir dir;
   DocumentRegistry registry;
@@ -141,6 +152,36 @@
   EXPECT_GT(frame->Board()->Step()->FLayers.GetItem(0)->FeatureCount(), 0);  // what could be read
 }
 
+// A file has one tab by whichever route it is asked for: asking again brings that tab to the front.
+TEST_F(BoardOpenersTest, AFileAlreadyOpenIsSelectedAgain) {
+  MainWindow window(registry, nullptr, nullptr, dir.filePath("tarnis.ini"));
+  const QString onePad = file("one.qel", boardStream());
+  const QString twoPads = file("two.qel", boardStream(2));
+  ScriptedMessages messages;
+  ASSERT_TRUE(window.openFile(onePad));
+  TfraQelVwr* first = current(window);
+  ASSERT_TRUE(window.openArgument(twoPads));  // a file as from the command line
+  TfraQelVwr* second = current(window);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  // clang-format off
+  const struct { const char* name; bool asArgument; QString path; TfraQelVwr* frame; int pads; } cases[] = {
+      {"FirstAsArgument",    true,  onePad,  first,  1},
+      {"SecondAsPath",       false, twoPads, second, 2},
+      {"SecondStillInFront", false, twoPads, second, 2},
+      {"FirstAsPath",        false, onePad,  first,  1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.asArgument ? window.openArgument(c.path) : window.openFile(c.path));
+    EXPECT_EQ(current(window), c.frame);
+    EXPECT_EQ(padsInFront(window), c.pads);
+    EXPECT_EQ(window.documentTabs()->count(), 2);
+  }
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // Products by number against the local server.
 TEST_F(BoardOpenersTest, ProductsOpenByNumber) {
   ServerProcess server;
@@ -170,6 +211,16 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts()[0], "There is no product with the number 999999");
     EXPECT_EQ(window.documentTabs()->count(), 1);
+
+    // With a file's tab in front, asking for the open product goes back to its tab.
+    EXPECT_TRUE(window.openFile(file("beside.qel", boardStream())));
+    EXPECT_EQ(window.documentTabs()->count(), 2);
+    EXPECT_TRUE(window.currentProduct().isEmpty());
+    EXPECT_TRUE(window.openProduct("100001"));
+    EXPECT_EQ(window.documentTabs()->count(), 2);
+    EXPECT_EQ(current(window), frame);
+    EXPECT_EQ(window.currentProduct(), "100001");
+    EXPECT_EQ(messages.texts().size(), 1);  // still only the refusal
   }
   setProductBackend(nullptr);
 }
